The refusal tests check beforehand answers from a field against what its write really does, but they never ask about two of the reasons a field can give: a value is required, or empty text is forbidden. A restore relies on those answers to leave out and name a case it cannot write, so a wrong answer there would go unnoticed. Cover both reasons for new rows and for changes to an existing row, including what happens once the restriction is lifted. Also cover the lower limits of the Byte, Integer and Long fields, where the Integer and Long overflow cases today are all positive.

A field answers two questions about a value: `fit()` says beforehand whether the field takes it, and the recordset says so again when the row is written. The existing test holds the two together, value by value, and its opening comment explains why: a restore leaves out and names a case it cannot write. If the two answers drift apart, a restore either drops a row it could have kept or runs into an error it was meant to foresee.

`FieldFit` has six values: `Fits`, `Required`, `ZeroLength`, `TooLong`, `OutOfRange` and `NotConvertible`. The cases over table `V` use `Fits`, `TooLong`, `OutOfRange` and `NotConvertible`. `Required` and `ZeroLength` appear in no case, because the fields of `V` are declared with a type and nothing more, so none of them requires a value or forbids empty text. A fault in either answer therefore passes the present test.

There is a smaller gap in the numeric cases. The overflow values for `I` are 32768, 2147483647 and 99999.0, and the one for `L` is 2147483648.0, so all of them lie above the range. A range check that forgot the lower bound of a Long would still pass. I want -32769 refused for `I`, -2147483648.0 taken and -2147483649.0 refused for `L`, and 0 taken for `Y`, next to the 255 that is already there.

For the two missing answers I need a table with restricted fields, and I prefer a new one, `W`, to restrictions on `V`. The loop over `V` fills one field per row and leaves the others without a value, so a required field in `V` would make rows fail for a reason that has nothing to do with the value under test. In `W`, `R` and `N` require a value, `R` and `Z` forbid empty text, and `X` has neither restriction.

I set the restrictions with `setFieldRequired` and `setFieldAllowZeroLength`, which the database class already offers, and not with extra words in the CREATE TABLE statement. Whether the Jet translation accepts such words would still have to be checked, and that is a different subject from this test. I also set `X` explicitly to allow empty text, so the case does not depend on what a freshly created text field allows by default.

The step at which the refusal comes needs care. The recordset's contract names 3314 and 3315 among the errors of `Update`, while the cases over `V` pin an error raised by `SetField` itself. I leave that stricter expectation for `V` as it is. For `W` I put both steps in `addToW`, so the check asks that the row be refused with the right number and does not fix which call raises it.

Having the whole row in one function also settles the cleanup. When `SetField` or `Update` throws, the recordset goes out of scope with its pending row. I do not call `CancelUpdate` after a failed `Update`, because whether the edit is still pending at that point is a separate question, and a 3020 from there would only confuse the result.

`addToW` first gives `R` the text "r" and `N` the number 1, and only then sets the field under test. This way a row that tests `Z` or `X` satisfies the required fields, and a row that tests `R` or `N` replaces the good value with the one in question. With a Null in `N`, the test now expects `FieldFit::Required` from the field and 3314 from the write. With 0 in `N`, it expects `Fits` and a stored row, which pins that zero counts as a value.

Null and empty text must also stay apart. `Z` forbids empty text but does not require a value, so Null fits there, while an empty string answers `ZeroLength` and the write raises 3315. A single space is text of length one and fits. `R` has both restrictions, and each of the two values must give its own reason. The same empty string offered to `X` fits and is stored.

After each case I compare the number of rows in `W` with the number of rows accepted so far. The error number alone would not reveal a layer that raises the right error but leaves the row behind. A small `rows` helper does the counting, and the closing count for `V` can use it too. That count goes from 12 to 14, because 0 in `Y` and -2147483648.0 in `L` are stored while the other two new values are refused.

A change to an existing row goes through `Edit`, not `AddNew`, so it deserves its own test. Starting from a row with 7 in `N` and "z" in `Z`, a Null for `N` must raise 3314 and an empty text for `Z` must raise 3315, and afterwards both columns must still read 7 and "z". That is what a user expects of a refused change.

The same test then lifts both restrictions and repeats the two edits. The definition has to be read again at that point, since `tableDef` returns a copy and an earlier one would keep the old settings. The new definition must answer `Fits` for both values, the edits must go through, and `N` must then read as "<null>" while `Z` reads as empty text. This shows that the refusals come from the settings, and it checks once more that Null and empty text are stored as different things.

Both tables of cases have the same shape, so the `Caso` structure moves out of the existing test to where the fixture can use it, with the same four members. The text for `SCOPED_TRACE` becomes the function `describe`, which builds the same string as today, field name, arrow and value, with "Null" for a Null. Writing that expression out a second time would be the alternative, and it is long enough to be worth sharing.

No existing check becomes weaker. Every value already offered to `V` stays with its expected answer and error, and the new cases stand beside them. I leave out the extremes of Currency and Single, because their exact bounds and rounding in this layer would have to be checked first. The opening comment of the file lists what the engine refuses, so it should mention required values and forbidden empty text as well. Only tests are involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 // What the engine refuses, so that the program's statements meet the same
 // walls they would have met: a Yes/No field never holds Null (a Null written
-// there reads No, as Jet stores it), and a name that starts with a digit is a
-// name only between brackets.
+// there reads No, as Jet stores it), a name that starts with a digit is a name
+// only between brackets, and a field that requires a value or forbids empty
+// text refuses the row that goes against it.
 
 #include "DaoTestSupport.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// One value offered to one field: what the field answers beforehand, and what
+// its write raises.
+struct Caso {
+    const char *campo;
+    Variant valore;
+    FieldFit atteso;
+    int errore; // of the write, 0 when it is stored
+};
+
+std::string describe(const Caso &c)
+{
+    const std::string valore = c.valore.isNull() ? std::string("Null") : c.valore.toString().toStdString();
+    return std::string(c.campo) + " <- " + valore;
+}
+
 class Refusals : public ::testing::Test
 {
 protected:
@@ -23,6 +39,32 @@
     int count(const QString &where)
     {
         return column(*db, QStringLiteral("SELECT Count(*) FROM T WHERE ") + where).first().toInt();
+    }
+
+    int rows(const QString &table)
+    {
+        return column(*db, QStringLiteral("SELECT Count(*) FROM ") + table).first().toInt();
+    }
+    // W: R and N require a value, R and Z forbid empty text, X does neither.
+    void createW()
+    {
+        const QString w = QStringLiteral("W");
+        db->Execute(QStringLiteral("CREATE TABLE W (R TEXT(5), N LONG, Z TEXT(5), X TEXT(5))"));
+        db->setFieldRequired(w, QStringLiteral("R"), true);
+        db->setFieldRequired(w, QStringLiteral("N"), true);
+        db->setFieldAllowZeroLength(w, QStringLiteral("R"), false);
+        db->setFieldAllowZeroLength(w, QStringLiteral("Z"), false);
+        db->setFieldAllowZeroLength(w, QStringLiteral("X"), true);
+    }
+    // A new row of W with the case's value, the required fields filled first.
+    void addToW(const Caso &c)
+    {
+        auto rs = db->OpenRecordset(QStringLiteral("W"), RecordsetType::Table);
+        rs->AddNew();
+        rs->SetField(QStringLiteral("R"), Variant(QStringLiteral("r")));
+        rs->SetField(QStringLiteral("N"), Variant(1));
+        rs->SetField(QString::fromLatin1(c.campo), c.valore);
+        rs->Update();
     }
 
     TempDir dir;
@@ -137,13 +179,8 @@
     db->Execute(QStringLiteral("CREATE TABLE V (Y BYTE, I SHORT, L LONG, C CURRENCY, D DOUBLE, S SINGLE, "
                                "T DATETIME, B LOGICAL, X TEXT(5), M MEMO)"));
     const TableDef def = db->tableDef(QStringLiteral("V"));
-    struct Caso {
-        const char *campo;
-        Variant valore;
-        FieldFit atteso;
-        int errore; // of the write, 0 when it is stored
-    };
     const Caso casi[] = {
+        {"Y", Variant(0), FieldFit::Fits, 0},
         {"Y", Variant(255), FieldFit::Fits, 0},
         {"Y", Variant(256), FieldFit::OutOfRange, 6},
         {"Y", Variant(-1), FieldFit::OutOfRange, 6},
@@ -152,8 +189,11 @@
         {"I", Variant(32768), FieldFit::OutOfRange, 6},
         {"I", Variant(qint64(2147483647)), FieldFit::OutOfRange, 6},
         {"I", Variant(99999.0), FieldFit::OutOfRange, 6},
+        {"I", Variant(-32769), FieldFit::OutOfRange, 6},
         {"L", Variant(qint64(2147483647)), FieldFit::Fits, 0},
         {"L", Variant(2147483648.0), FieldFit::OutOfRange, 6},
+        {"L", Variant(-2147483648.0), FieldFit::Fits, 0},
+        {"L", Variant(-2147483649.0), FieldFit::OutOfRange, 6},
         {"L", Variant(QStringLiteral("12")), FieldFit::Fits, 0},
         {"L", Variant(QStringLiteral("dodici")), FieldFit::NotConvertible, 13},
         {"D", Variant(QStringLiteral("1.234,56")), FieldFit::Fits, 0},
@@ -172,7 +212,7 @@
     };
     for (const Caso &c : casi) {
         const QString campo = QString::fromLatin1(c.campo);
-        SCOPED_TRACE(campo.toStdString() + " <- " + (c.valore.isNull() ? std::string("Null") : c.valore.toString().toStdString()));
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(def.field(campo).fit(c.valore), c.atteso);
         auto rs = db->OpenRecordset(QStringLiteral("V"), RecordsetType::Table);
         rs->AddNew();
@@ -184,5 +224,65 @@
             rs->CancelUpdate();
         }
     }
-    EXPECT_EQ(column(*db, QStringLiteral("SELECT Count(*) FROM V")).first().toInt(), 12);
-}
+    EXPECT_EQ(rows(QStringLiteral("V")), 14);
+}
+
+// A field that requires a value or forbids empty text says so beforehand too,
+// each with its own reason, and the refused row is not written.
+TEST_F(Refusals, AFieldTellsBeforehandThatItRequiresAValueOrForbidsEmptyText)
+{
+    createW();
+    const TableDef def = db->tableDef(QStringLiteral("W"));
+    const Caso casi[] = {
+        {"R", Variant(), FieldFit::Required, 3314},
+        {"R", Variant(QStringLiteral("")), FieldFit::ZeroLength, 3315},
+        {"R", Variant(QStringLiteral("cinqu")), FieldFit::Fits, 0},
+        {"N", Variant(), FieldFit::Required, 3314},
+        {"N", Variant(0), FieldFit::Fits, 0},
+        {"Z", Variant(QStringLiteral("")), FieldFit::ZeroLength, 3315},
+        {"Z", Variant(QStringLiteral(" ")), FieldFit::Fits, 0},
+        {"Z", Variant(), FieldFit::Fits, 0},
+        {"X", Variant(QStringLiteral("")), FieldFit::Fits, 0},
+    };
+    int scritte = 0;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(def.field(QString::fromLatin1(c.campo)).fit(c.valore), c.atteso);
+        if (c.errore == 0) {
+            addToW(c);
+            ++scritte;
+        } else {
+            EXPECT_DAO_ERROR(addToW(c), c.errore);
+        }
+        EXPECT_EQ(rows(QStringLiteral("W")), scritte);
+    }
+}
+
+// A row already there keeps its values when an edit is refused, and takes the
+// same edit once the field's setting allows it.
+TEST_F(Refusals, ARefusedEditLeavesTheRowUntilTheFieldAllowsIt)
+{
+    createW();
+    db->Execute(QStringLiteral("INSERT INTO W (R, N, Z) VALUES (\"r\", 7, \"z\")"));
+    const auto edit = [this](const QString &campo, const Variant &valore) {
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM W"), RecordsetType::Dynaset);
+        rs->Edit();
+        rs->SetField(campo, valore);
+        rs->Update();
+    };
+    const Variant vuoto(QStringLiteral(""));
+    EXPECT_DAO_ERROR(edit(QStringLiteral("N"), Variant()), 3314);
+    EXPECT_DAO_ERROR(edit(QStringLiteral("Z"), vuoto), 3315);
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT N FROM W")), QStringList{"7"});
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT Z FROM W")), QStringList{"z"});
+
+    db->setFieldRequired(QStringLiteral("W"), QStringLiteral("N"), false);
+    db->setFieldAllowZeroLength(QStringLiteral("W"), QStringLiteral("Z"), true);
+    const TableDef def = db->tableDef(QStringLiteral("W"));
+    EXPECT_EQ(def.field(QStringLiteral("N")).fit(Variant()), FieldFit::Fits);
+    EXPECT_EQ(def.field(QStringLiteral("Z")).fit(vuoto), FieldFit::Fits);
+    edit(QStringLiteral("N"), Variant());
+    edit(QStringLiteral("Z"), vuoto);
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT N FROM W")), QStringList{"<null>"});
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT Z FROM W")), QStringList{""});
+}
